Converting a security descriptor between its absolute and self-relative forms gets the control bits wrong. The self-relative form forgets that its owner or group was defaulted, and MakeAbsoluteSD can announce a SACL it does not deliver. Converted control bits should match the parts present, because callers rely on them.

The two directions fail in opposite ways. When the self-relative block is built, the owner and group branches append the SID and store its offset, but they never look at `d.control`. `SE_OWNER_DEFAULTED` and `SE_GROUP_DEFAULTED` are therefore lost, while the DACL branch just below does carry its own bits over. `MakeAbsoluteSD` copies `d.control` whole, yet it sets `Sacl` to null and afterwards fills in only `Owner`, `Group` and `Dacl`. If the source had `SE_SACL_PRESENT`, the result claims a SACL that is present but null, which is not the same as having none.

For the self-relative form, I want each defaulted bit copied in the same branch that appends its SID. Adding both bits to the header unconditionally would be shorter, but a block requested without its owner could then still say that the owner was defaulted. Tying the bit to the part follows what the DACL branch already does. In `MakeAbsoluteSD` I mask out `SE_SACL_PRESENT` and `SE_SACL_DEFAULTED` where the control word is written. I could clear them earlier, when the descriptor is read, but that result is probably shared with the file descriptor store, and I don't want to change what gets stored. The SACL inheritance and protection bits still pass through, since they don't claim that a list exists.

Take an absolute descriptor with an owner and control 0x0005, meaning owner defaulted and DACL present. Today the owner branch contributes only the offset to the header, so 0x0001 disappears; with the change it survives alongside the offset. In the other direction, if `d.control` is 0x0014, `MakeAbsoluteSD` writes 0x0014 today with a null `Sacl`, and will write 0x0004.

A defaulted bit without a SID is still dropped from the self-relative form, because the branch requires a non-empty part. No sizes or offsets move, so buffer queries answer as before. Code that fetches a file's descriptor probably goes through the same layout routine, so it could now also see a defaulted bit if one was stored; that still has to be checked. Tests should pin the owner and group bits separately, a request that leaves out a defaulted owner, and a source with both SACL bits set whose other control bits come through `MakeAbsoluteSD` unchanged.

@@ -147,8 +147,15 @@
     out.insert(out.end(), part.begin(), part.end());
     return offset;
   };
-  if ((parts & OWNER_SECURITY_INFORMATION) && !d.owner.empty()) header.Owner = append(d.owner);
-  if ((parts & GROUP_SECURITY_INFORMATION) && !d.group.empty()) header.Group = append(d.group);
+  // A defaulted bit travels with the SID it describes, so a part left out leaves no bit behind.
+  if ((parts & OWNER_SECURITY_INFORMATION) && !d.owner.empty()) {
+    header.Owner = append(d.owner);
+    header.Control |= d.control & SE_OWNER_DEFAULTED;
+  }
+  if ((parts & GROUP_SECURITY_INFORMATION) && !d.group.empty()) {
+    header.Group = append(d.group);
+    header.Control |= d.control & SE_GROUP_DEFAULTED;
+  }
   if (parts & DACL_SECURITY_INFORMATION) {
     // Carries over just the bits that describe the DACL, and only when it was asked for.
     header.Control |= d.control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERIT_REQ |
@@ -483,8 +490,10 @@
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(absolute);
-  *sd = SECURITY_DESCRIPTOR{SECURITY_DESCRIPTOR_REVISION, 0, static_cast<WORD>(d.control), nullptr, nullptr, nullptr,
-                            nullptr};
+  // The result holds no SACL, so the bits that announce one are cleared; left set, they would
+  // describe a null SACL instead of none.
+  const WORD control = static_cast<WORD>(d.control & ~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
+  *sd = SECURITY_DESCRIPTOR{SECURITY_DESCRIPTOR_REVISION, 0, control, nullptr, nullptr, nullptr, nullptr};
   if (!d.owner.empty()) sd->Owner = std::memcpy(owner, d.owner.data(), d.owner.size());
   if (!d.group.empty()) sd->Group = std::memcpy(group, d.group.data(), d.group.size());
   if (!d.dacl.empty()) sd->Dacl = static_cast<PACL>(std::memcpy(dacl, d.dacl.data(), d.dacl.size()));
